When the system fails to read a journal, the stream presents the failure as a fact about the file. An unreadable header counts as a journal never written. An element cut off by a read error comes out as incomplete, as if the file ended there, and a tag cut the same way is judged as closing tag or junk. An audit could then blame or clear the wrong thing. Such cases should give no element and no verdict of closed, junk or empty, and Problem() should also say what was not read. An unreadable header should count as foreign. When fstat fails, OpenFile should give the system's reason. Files that really end early keep today's results.

The stream treats two different events as one. In Fill, an `n <= 0` result sets `ended_`, closes the descriptor and returns false, whether the file has ended or the read has failed. The only difference is that an error leaves a text in `problem_`. Begin and Next act on what is in the buffer afterwards and do not look at `problem_`, so they draw conclusions that only hold at a real end of file.

Begin shows the worst form of this. Its last statement returns `Start::kEmpty` when `kJournalHeader.starts_with(data_)`. If the first read fails, `data_` is empty, and every string starts with the empty string, so an unreadable journal is classified as made but never written. That is the most harmless reading available for a file about which nothing is known, and an audit that passes over empty journals would probably pass over this one too.

Next has the same weakness in three places. When `rest` equals `kJournalClosingTag`, it sets `closed_`, but after a failed read there may be more text behind that tag, so the file has not been shown to end properly. When OpeningName finds nothing, it records `junkAt_`, although the bytes may simply be the first part of a valid tag whose remainder could not be read. Further down, an element without its closing tag is returned with `complete` set to false, and that flag is documented as meaning that the file ends inside the element.

Take a journal whose next unread byte is 300000, where a `report` element begins, and suppose the read fails before its closing tag arrives. Under the present lines `end` stays `npos`, and the caller receives an element named `report` with offset 300000 and `complete == false`. Under the new lines Next returns `std::nullopt`, and Problem() ends with "; element report at byte 300000 not read whole". The caller still learns the name and the position, but no longer as a statement about how the journal was written.

Take also a failure that leaves only `<transactionEnc` unread at byte 5000. OpeningName gives an empty name for it, so `junkAt_` becomes 5000 today, and the audit is told that foreign text stands there. With the new check, `<transactionEncoded>` starts with that piece, so `junkAt_` keeps its value of 0 and Problem() gains "; tag at byte 5000 not read whole".

I do not want to suppress the junk verdict for every failed read. If the remaining bytes are `garbage`, no continuation of the file can turn them into a tag, so they are junk whether or not more could be read. That is why I add the small helper MayStartTag, which asks whether the text is a first part of the closing tag or of the opening tag of one of the names in `kElementNames`. A whole closing tag also counts as a first part of itself, so the case of a closing tag followed by a failed read reaches the same branch once the `closed_` condition requires an empty `problem_`.

Elements that arrive whole must still be handed out even when the read after them fails. Next may meet the error while topping up its lookahead, with a short complete element already in the buffer. For this reason I test `problem_` in the element path only together with `end == std::string_view::npos`, rather than returning as soon as Fill reports an error. Giving up at the first sign of an error would be simpler, but it would lose a record that was read correctly.

For Begin I need a value from the existing Start enumeration, because callers compare against it and a new enumerator would have to be declared elsewhere. Of the three values, `kForeign` is the one that neither claims a journal nor excuses the file as unwritten. Bytes that already differ from the header return `kForeign` first, as they do now, without any addition to the message. Only a matching or empty beginning combined with an error takes the new branch, which adds "; journal header not read whole". The sequence ledger returns early for anything other than `kJournal`, so it is unaffected by this choice.

Using `problem_` as the sign of a read error is safe at these points. An overlong element fills it too, but that path probably has to be checked against one condition: it must leave nothing unread, so that a later Next returns at the `rest.empty()` test. The new branches in Next do the same by setting `at_` to `data_.size()`, so a repeated call gives nothing and does not extend the message a second time.

OpenFile makes the same kind of mistake on a smaller scale. One condition joins a failed `fstat` with a file that is not regular, and both get the text "not a regular file". If `fstat` fails, the type of the file is unknown and the useful information is in `errno`. I separate the two and copy `errno` before `close`, since `close` may overwrite it. A folder or a FIFO still gets the present message.

Files that really end early must not change. With an empty `problem_`, an empty file still gives `kEmpty`, a lone closing tag still sets `closed_`, a cut tag at the end of the file is still junk, and an unclosed element still comes out with `complete == false`. A stream made over caller text never reads, so it takes these same branches.

Tests should pin those results for truncated files first, because they are the likeliest to be broken by accident. A read error on a regular file is harder to provoke and probably needs a substituted `read`. With one, the cases worth covering are a failure before the header, inside an opening tag, directly after the closing tag, inside a body, and directly after a short complete element, which must still be returned. One more case should leave plain garbage before the failure and expect JunkAt() to report it.

@@ -5,7 +5,9 @@
  * closing tag, known opening tag and junk, then reads on until the matching closing tag. base_
  * plus at_ is the file offset of the next unread byte, which element offsets and JunkAt report. A
  * stream over caller text never reads: its data_ views that text, and ended_ is set from the
- * start.
+ * start. A read error is not the end of the file: what it cuts off is neither handed out as an
+ * incomplete element nor judged as closing tag, junk or empty journal, and problem_ says what was
+ * not read. Elements that were read whole before the error are still handed out.
  */
 #include "journal/journal_stream.h"
 
@@ -28,6 +30,17 @@
 constexpr std::string_view kElementNames[] = {
     "transactionEncoded", "reportEncoded", "transactionLate", "reportLate",
     "transaction",        "report",        "qorParams"};
+
+// Whether `text` is the first part, or the whole, of the closing tag or of a known opening tag, so
+// that the bytes after it decide what it is.
+bool MayStartTag(std::string_view text) {
+  if (kJournalClosingTag.starts_with(text)) return true;
+  for (std::string_view name : kElementNames) {
+    const std::string tag = "<" + std::string(name) + ">";
+    if (tag.starts_with(text)) return true;
+  }
+  return false;
+}
 
 // The element name whose opening tag starts `text`, or empty.
 std::string_view OpeningName(std::string_view text) {
@@ -49,7 +62,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return MakeError(ErrorKind::kIo, path.string() + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
+    ::close(fd);
+    return MakeError(ErrorKind::kIo, path.string() + ": " + std::strerror(reason));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return MakeError(ErrorKind::kIo, path.string() + ": not a regular file");
   }
@@ -112,7 +131,8 @@
   buffer_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
   // Resizing may reallocate, so the view is rebuilt after every read.
   data_ = buffer_;
-  // End of file and a read error both end the stream; an error is kept in problem_.
+  // End of file and a read error both end the stream; only an error is kept in problem_, which is
+  // how Begin and Next tell a rest that could not be read from the end of the file.
   if (n <= 0) {
     ended_ = true;
     ::close(fd_);
@@ -129,9 +149,16 @@
     at_ = kJournalHeader.size();
     return Start::kJournal;
   }
+  // Bytes that differ from the header settle it, whether or not the rest could be read.
+  if (!kJournalHeader.starts_with(data_)) return Start::kForeign;
+  if (!problem_.empty()) {
+    // What follows is unknown, so the file must not pass for one that was never written.
+    problem_ += "; journal header not read whole";
+    return Start::kForeign;
+  }
   // An empty file, or one holding only a first part of the header, counts as made but never
   // written.
-  return kJournalHeader.starts_with(data_) ? Start::kEmpty : Start::kForeign;
+  return Start::kEmpty;
 }
 
 std::optional<JournalElement> JournalStream::Next() {
@@ -139,13 +166,20 @@
   }
   const std::string_view rest = Rest();
   if (rest.empty()) return std::nullopt;
-  if (rest == kJournalClosingTag) {
+  // After a read error more text may follow the tag, so only a real end of file closes.
+  if (rest == kJournalClosingTag && problem_.empty()) {
     closed_ = true;
     at_ = data_.size();
     return std::nullopt;
   }
   const std::string_view name = OpeningName(rest);
   if (name.empty()) {
+    // A tag that a read error cut short is no junk; text that can start no tag is junk even then.
+    if (!problem_.empty() && MayStartTag(rest)) {
+      problem_ += "; tag at byte " + std::to_string(base_ + at_) + " not read whole";
+      at_ = data_.size();
+      return std::nullopt;
+    }
     junkAt_ = base_ + at_;
     at_ = data_.size();
     ended_ = true;
@@ -173,6 +207,14 @@
     if (!Fill()) break;
   }
   const std::string_view now = Rest();
+  if (end == std::string_view::npos && !problem_.empty()) {
+    // The read failed inside the element. The file may well hold all of it, so it is not handed
+    // out as incomplete; its name and place go into the problem instead.
+    problem_ += "; element " + std::string(name) + " at byte " + std::to_string(base_ + at_) +
+                " not read whole";
+    at_ = data_.size();
+    return std::nullopt;
+  }
   JournalElement element;
   element.name = std::string(name);
   element.offset = base_ + at_;
